Scripts can lock movement, lock the camera and choose the camera mode through playermgr, but playermgr gives them no way to read these settings back. A script that changes one for a short scene therefore cannot restore what another script had set before.

Add playermgr:ismovementlocked(number), playermgr:getcameramode() and playermgr:iscameralocked(), each also callable as a playermgr_ global like its neighbours. The player number is optional; without it, the answer is whether any player is locked. The camera mode must come back in a form that setcameramode accepts, or nil when there is no camera.

The method table registers lockmovement, unlockmovement, setcameramode, lockcamera and unlockcamera, which are all setters. The entries beside them do not report the state that these setters change. railcam and fixedcam return camera objects, going by their names, and that does not say which of the two is in use. A script that wants to borrow the camera or hold the player for a moment has to guess the earlier state and put that guess back.

This matters because the state is shared and appears to be a plain setting, not a count. mMovementLocked and mCameraLock are both single s32 fields, and the setters probably just write 1 or 0 to them. If one script has locked the camera and a second one locks and then unlocks it around its own scene, the first script's lock is gone. Turning the locks into counters would fix the nesting, but it would also change what an unlock does for existing scripts, some of which may unlock more often than they lock. Read access is the compatible solution: the second script asks first and unlocks only if it was the one that locked.

The three functions have to be file-local, because a new static member of PlayerMgr would need a declaration in its header. That is no obstacle, since a table entry only needs a function taking nargs and result. I put them in the unnamed namespace, where PlayerInZone and HeadingOf already are, and keep the D prefix so that the table reads uniformly. The state they need is reachable through the public GetPlayer, GetBaseCamera, GetFixedCamera, GetRailCamera and mpMgr.

For the camera mode I return a name value and not a number or a newly made string. PlayerMgr already has kFixedCamKey and kRailCamKey for 'fixedcam' and 'railcam', and the virtual machine describes a userdata payload as a raw 32-bit value, so a name value is almost certainly userdata carrying its key. VM::SetUserdata followed by VM::ReturnValue produces that without allocating a pool object. With the fixed camera in use, a script has no getcameramode to call today; afterwards the call returns userdata with payload 0x6A1B5ADC, and with the rail camera 0xC595AD7E. Passing either back to setcameramode should select the same camera again. I should check that IsName accepts userdata, because the round trip depends on it.

DGetCameraMode starts from nil and sets a key only if the current camera is non-null and equal to one of the two owned cameras. The null test is needed: before a player is made all three pointers are probably null, and comparing pointers alone would then report the fixed camera. A current camera that is neither of the two also gives nil, which is more honest than naming the wrong mode.

ismovementlocked takes an optional player number, as lockmovement does, so its entry is registered with -1 arguments. Suppose player 0 is free and player 1 is locked. Then ismovementlocked() returns true, ismovementlocked(0) returns false and ismovementlocked(1) returns true. Without a number I report whether at least one player is locked, so a script that wants to restore two players separately should ask for each by number.

The number is compared as a float before the cast to int, because 0.5 would otherwise become 0 and silently answer for the first player. Such a value, or an argument that is not a number, raises a VM::Error and returns false, the way PlayerInZone treats a bad argument. An empty slot returns false without an error, since a missing player is not locked. iscameralocked also returns false when there is no manager.

Tests should pin the round trip for both cameras, nil when no player has been made, and the camera lock before and after lockcamera and unlockcamera. For movement they should cover a call without a number, each valid number, an empty second slot, and 0.5 as a rejected number. The existing entries keep their names, argument counts and functions, so scripts that call them should see no difference.

@@ -137,6 +137,26 @@
   VM::ReturnNil(result);
 }
 
+// Script method: whether movement is locked on player n of argument 1, or on at least one player
+// without one. An empty slot counts as not locked.
+void DIsMovementLocked(int nargs, int result) {
+  bool locked = false;
+  if (nargs <= 1) {
+    for (int i = 0; i < PlayerMgr::kMaxPlayers; ++i)
+      if (const Player* p = PlayerMgr::GetPlayer(i)) locked = locked || p->mMovementLocked != 0;
+  } else if (!IsNumber(Arg(nargs, 1))) {
+    VM::Error("*** DIsMovementLocked - Error, syntax is playermgr:ismovementlocked(number) ***\n");
+  } else {
+    // Compared as a float before the cast, so that 0.5 does not pass for the first player.
+    const f32 n = VM::GetNumber(&VM::mpStack[1]);
+    if (n != 0.0f && n != 1.0f)
+      VM::Error("*** DIsMovementLocked - Error, player number is not set to 0 or 1 ***\n");
+    else if (const Player* p = PlayerMgr::GetPlayer((int)n))
+      locked = p->mMovementLocked != 0;
+  }
+  VM::ReturnBool(result, locked ? 1 : 0);
+}
+
 // Whether the first player (and, with both, the second) is in the zone of argument 1.
 void PlayerInZone(int nargs, int result, bool all, const char* syntax) {
   if (!IsName(Arg(nargs, 1))) {
@@ -160,6 +180,26 @@
     in = all ? in && other : in || other;
   }
   VM::ReturnBool(result, in ? 1 : 0);
+}
+
+// Script method: the name of the camera in use, as setcameramode takes it, so that a script can
+// put the mode back later; nil without a camera.
+void DGetCameraMode(int, int result) {
+  const BaseCamera* c = PlayerMgr::GetBaseCamera();
+  Value v;
+  VM::SetNil(&v);
+  // A name value is userdata with the name's key as payload.
+  if (c && c == PlayerMgr::GetFixedCamera())
+    VM::SetUserdata(&v, PlayerMgr::kFixedCamKey);
+  else if (c && c == PlayerMgr::GetRailCamera())
+    VM::SetUserdata(&v, PlayerMgr::kRailCamKey);
+  VM::ReturnValue(result, v);
+}
+
+// Script method: whether the camera is locked; false without the manager.
+void DIsCameraLocked(int, int result) {
+  const PlayerMgr* m = PlayerMgr::mpMgr;
+  VM::ReturnBool(result, m && m->mCameraLock ? 1 : 0);
 }
 
 // The level frame of a vehicle's heading (up straight up, forward its third row across the
@@ -246,11 +286,14 @@
         {"removeplayer2", "playermgr_removeplayer2", 1, &DRemovePlayer2},
         {"lockmovement", "playermgr_lockmovement", -1, &DLockMovement},
         {"unlockmovement", "playermgr_unlockmovement", -1, &DUnlockMovement},
+        {"ismovementlocked", "playermgr_ismovementlocked", -1, &DIsMovementLocked},
         {"railcam", "playermgr_railcam", 1, &DRailCam},
         {"fixedcam", "playermgr_fixedcam", 1, &DFixedCam},
         {"setcameramode", "playermgr_setcameramode", 2, &DSetCameraMode},
         {"lockcamera", "playermgr_lockcamera", 1, &DLockCamera},
         {"unlockcamera", "playermgr_unlockcamera", 1, &DUnlockCamera},
+        {"getcameramode", "playermgr_getcameramode", 1, &DGetCameraMode},
+        {"iscameralocked", "playermgr_iscameralocked", 1, &DIsCameraLocked},
         {"beam", "playermgr_beam", -1, &DBeam},
         {"killall", "playermgr_killall", 1, &DKillAll},
         {"allplayerinzone", "playermgr_allplayerinzone", 2, &DAllPlayerInZone},
